The test that a replace keeps the settings file's access and attributes can check less than it appears to. On a file system that refuses one case's set-up, the remaining cases are skipped too, even those it could run. A getfacl or getfattr that fails the same way before and after the writes also counts as unchanged access. The runnable cases should run, refused ones should be named in the skip, and a failed listing should fail the test.

AReplaceKeepsTheFilesAccessAndAttributes walks its cases in one loop, and a set-up with a non-zero status other than 127 reaches GTEST_SKIP inside that loop. GTEST_SKIP returns from the whole test body, not just from the current iteration, so one refusal also drops the cases after it. Access control lists and user attributes are separate features, and a file system may support the first without the second. The skip message fits the refused case, but it says nothing about the others that were lost.

The second weakness is in accessOf. It appends the output of getfacl and getfattr without looking at either status, and run redirects standard error into that output. If getfattr fails before and after the writes with the same message, both strings contain the same error text and EXPECT_EQ(accessOf(fake), before) passes. The attributes have then not been compared at all.

Take a file system that accepts setfacl but answers setfattr with status 1. With the present lines, the first case that needs setfattr ends the test, and the last case, whose set-up needs only setfacl and chmod, never starts if it comes after that one. With the new lines the refused case is recorded with its name and the tool's output, the loop continues, and the last case performs both writes and both comparisons. For the listing, suppose getfattr exits with 1 each time: today the two equal error texts satisfy the comparison, while afterwards the status 1 fails an EXPECT_EQ against 0, which prints the command and its output.

I keep the loop and put the skip after it. Value-parameterised tests would give each case its own result, but they would change the test's name, which the build setup may probably rely on. Continuing silently after a refusal would be worse, because a run that left cases out would look complete. Calling GTEST_SKIP at the end is safe even when a case has failed, since GoogleTest reports a test with a failure as failed, whatever skip follows. Each iteration builds its own FakeServices with its own program directory, so a half-finished set-up cannot affect the next case.

The check for status 127 stays fatal: a missing tool is a fault of the test machine and not a property of the file system, and it fails the test either way. In accessOf I use EXPECT_EQ because the function returns a string, and GoogleTest's fatal assertions only work in functions returning void. Both tools should exit with 0 for a readable file that has no extra entries or attributes, so the stricter check should not disturb a healthy run. It also runs under the loop's SCOPED_TRACE, so a failed listing is reported together with the name of its case.

@@ -36,15 +36,20 @@
 
 // Everything that says who may do what with the settings file: owner,
 // group and mode, the access control list as getfacl shows it (effective
-// rights included), and every extended attribute.
+// rights included), and every extended attribute. A listing that fails
+// fails the test, since the same error twice would pass for the same access.
 std::string accessOf(const FakeServices& fake) {
     struct stat st {};
     if (stat(fake.settingsFile().c_str(), &st) != 0)
         return "missing";
-    const std::string in = "cd '" + fake.programDir() + "' && ";
-    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
-           std::to_string(st.st_mode & 07777) + "\n" + run(in + "getfacl -c lanyx.Ini").output +
-           run(in + "getfattr -d -m - lanyx.Ini").output;
+    std::string access = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
+                         std::to_string(st.st_mode & 07777) + "\n";
+    for (const char* listing : {"getfacl -c lanyx.Ini", "getfattr -d -m - lanyx.Ini"}) {
+        const Command listed = run("cd '" + fake.programDir() + "' && " + listing);
+        EXPECT_EQ(listed.status, 0) << listing << ": " << listed.output;
+        access += listed.output;
+    }
+    return access;
 }
 
 void write(const FakeServices& fake, const std::string& value) {
@@ -75,14 +80,19 @@
         {"no entries where the folder's default gives a named user all",
          "setfacl -d -m u:65534:rwx . && chmod 640 lanyx.Ini"},
     };
+    // The cases that this file system cannot set up, each with the reason.
+    // They keep none of the others from running.
+    std::string refused;
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServices fake;
         fake.writeSettings("[A]\r\nk=1\r\n");
         const Command setUp = run("cd '" + fake.programDir() + "' && " + c.setUp);
         ASSERT_NE(setUp.status, 127) << "setfacl and setfattr come with the packages acl and attr";
-        if (setUp.status != 0)
-            GTEST_SKIP() << "this file system takes no ACLs or user attributes: " << setUp.output;
+        if (setUp.status != 0) {
+            refused += std::string("\n") + c.name + ": " + setUp.output;
+            continue;
+        }
         const std::string before = accessOf(fake);
 
         write(fake, "2");
@@ -91,6 +101,8 @@
         EXPECT_EQ(accessOf(fake), before);
         EXPECT_EQ(fake.settingsText(), "[A]\r\nk=3\r\n");
     }
+    if (!refused.empty())
+        GTEST_SKIP() << "this file system lacks the ACLs or user attributes for:" << refused;
 }
 
 // Another user who may change the file through its access control list
